When BuildDeclaration gets a form number past the last form, the std::out_of_range it throws speaks only of a vector index. The message should name the requested build-as number and the numbers that exist, so a stale selection can be recognised. The exception type stays.

BuildDeclaration takes one number for both kinds of form. Below kBuildAsModeCount it hands over to the built-in overload. Otherwise it subtracts kBuildAsModeCount and looks the result up with forms.at(). A number past the last form does fail, but the text of the exception comes from the standard library. That text can at best mention the shifted index and the vector size, and its wording differs between library implementations. Whoever reads it has to know about the offset to get back to the number that was selected.

This function has both the caller's number and the size of forms, so the message belongs here. I compare the index with forms.size() before the lookup and throw std::out_of_range myself. Keeping that type matters, because the present comment promises it and a caller may catch it. Catching the exception from at() and rethrowing it would give the same result in a more roundabout way. Falling back to a built-in form would hide the mistake and produce a declaration nobody asked for.

Take two user forms and build_as 6. The present code computes index 2 and at() throws with the library's own wording. With the check, the message reads "No build-as form 6: the numbers run from 0 to 5 (4 built-in, 2 of the user's own)". With build_as 5 the index is 1, which is in range, so the second form is used as before.

An empty forms list needs no special branch: build_as 4 gives index 0, which is not below size 0, and the message says the numbers run from 0 to 3. Negative numbers never reach the check, since they take the built-in branch. The code needs stdexcept for the exception, and I include string for std::to_string. A test should pin the exception type, the requested number and the upper bound in the message, both with some user forms and with none, and also that the last valid number still builds.

@@ -6,6 +6,9 @@
  * checked before it gets here.
  */
 #include "generator/build_form.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "generator/declaration_guard.h"
 
@@ -137,9 +140,18 @@
     if (build_as < kBuildAsModeCount) {
         return BuildDeclaration(input, identifier, build_as, prefix_offset, options);
     }
-    // kBuildAsModeCount itself means forms[0]; a number past the last form makes at() throw
-    // std::out_of_range.
-    const TBuildForm& form = forms.at(static_cast<std::size_t>(build_as - kBuildAsModeCount));
+    // kBuildAsModeCount itself means forms[0].
+    const auto index = static_cast<std::size_t>(build_as - kBuildAsModeCount);
+    if (index >= forms.size()) {
+        // Counted as the caller counts, the built-in forms first. Without user forms the last
+        // number is that of the last built-in one.
+        const std::size_t last = kBuildAsModeCount + forms.size() - 1;
+        throw std::out_of_range("No build-as form " + std::to_string(build_as) +
+                                ": the numbers run from 0 to " + std::to_string(last) + " (" +
+                                std::to_string(kBuildAsModeCount) + " built-in, " +
+                                std::to_string(forms.size()) + " of the user's own)");
+    }
+    const TBuildForm& form = forms[index];
     const ExpandedForm expanded = ExpandForm(form, identifier, input.Count());
     LineList output;
     LineListReader whole_text(input);
